Reading a ciphertext's record body through `read_members` is only safe on an empty object. If the body is refused partway, the target can be left with a resized, overwritten buffer under its old level, size and scale. If a record of an empty ciphertext is read into one that already holds polynomials, the read succeeds but the old polynomials, size and level stay. A read should either replace the target completely or leave it as it was. Accepted records, the order of the checks, the exceptions and the record format must not change.

`read_members` is the one function that turns a record body into a ciphertext, and at present it works directly on the object it is called on. Its own opening comment admits the weakness: an exception can leave the buffer resized under the old members, so the target should be an object that is dropped on failure. That is a rule each caller has to know. The function is a public template, shared with public keys and key-switching keys, so I would rather have the function keep the guarantee than ask its callers to.

The first problem is the order of the writes. Inside the nested record that holds the words, `data_.resize(total, false)` runs before any word has been read, and the loop then writes each block straight into `data_`. The members that give those words a meaning, from `parms_id_` to `scale_`, are assigned only at the very end. Any exception between those two points leaves new words under old metadata.

Take a target of size 2 at degree 8192 with 3 primes, which is 49152 words, and a record of size 3 at the same level with one word in block 4 that is not below its prime. Under the present lines the buffer grows to 73728 words. All nine blocks are read, because a block that fails the range check does not stop the later ones. Only then does the function throw "ciphertext data is invalid". The target still says size 2, but its words now come from the refused record.

The second problem needs no exception at all. When the record carries `parms_id_zero`, the present code checks the shape, reads the nested count, assigns `is_ntt_form_` and `scale_`, and returns. If the target held the same 49152 words before, it still holds them afterwards and still reports size 2 at its old level, now with the scale and NTT flag of an empty ciphertext. The read reports success and the result is a mixture of two objects.

The cure is the same for both cases. I let `read_members` build its result in a local `Ciphertext` created from the target's own pool, and I move that object over `*this` as the last step. A new `Ciphertext` starts with the zero level, no polynomials and an empty buffer, so the path for an empty record only has to set the flag and the scale before the move. In the second example the target then ends with size 0 and no level. In the first example the exception destroys the local object and the target keeps its 49152 words.

I considered a smaller repair: read into a local buffer only, and assign the members one by one as today. That handles the failing case, but the empty record would then need its own list of resets, and a member added later could be forgotten in one of the two places. Moving a whole object uses the defaulted move assignment, which covers every member by construction, and it is the same technique that `load_with` already relies on.

The words themselves I want to read in a separate function next to `expand_seeded_polynomial`. `read_polynomials` receives the source, the level, the size, the `check_data` flag and the array to fill. Because it is not a member, it has no way to touch the ciphertext being replaced, so the guarantee does not depend on someone noticing a stray `data_` in a long function. What remains in `read_members` is checking the fields, calling the reader and putting the result in place.

The logic in the reader has to stay exactly as it is, because the order of its steps matters. The stored count is compared with the total first, and a count of one polynomial is accepted as seeded only when the size is 2. For a seeded record `source.hold` comes before `source.require`, so that the check guarding the allocation already includes the polynomial that will be expanded. The resize follows, without a zero fill. The range check keeps using a bound of 0 when `check_data` is false, and the seed is still read after the nested record of words has ended.

A seeded record makes a useful check of the split. At degree 8192 with 3 primes it stores 24576 words, while the array is sized for 49152. The loop fills the first 24576, and `expand_seeded_polynomial` writes from that offset onwards. If the seed's nested record names an unknown generator type, the exception now arrives while the target is untouched, whereas today the target's buffer has already been resized and its first half overwritten. A size of 0 with a real level also still works: the total is 0, the loop does not run, and the result has a level but no polynomials.

It might look as if `load_with` no longer needs its own object. It does, because `read_members` completes as soon as the body has been read, while the load around it can still throw afterwards. `read_nested`, for example, compares the consumed bytes with the declared size only after its callback returns, and I expect the code that reads whole records to have similar checks at its end. If `load_with` read straight into `*this`, such a late refusal would arrive after the old ciphertext had gone. So I keep that object and only make its comment say why it is there.

The cost is small for the callers that pass an empty object. They pay for one more `Ciphertext` on the stack and one move, and the word buffer is still allocated once, from the same pool. A caller that reads into a filled ciphertext does pay more: the old buffer stays alive until the new one is complete, and its capacity is not reused. That is the price of being able to leave it unchanged, and the public loads already pay it because of `load_with`.

The guarantee rests on the move assignment not throwing halfway. The header defaults it, so it copies plain fields and moves the `DynArray`. I have not checked how `DynArray` implements its move, but `load_with` depends on the same behaviour today, so I add no new assumption.

Three comments need care besides the code. The file's introduction says that loading runs `read_members` on a new object, which is only half of the picture once the function has an object of its own. The opening comment of `read_members` must stop telling callers to drop the target. The remark that the object must already be empty on the `parms_id_zero` path becomes false and has to go.

A test should call `read_members` directly over a `MemorySource`, because the public loads hide both problems. One case fills a ciphertext, reads a body with one out-of-range word, expects `std::logic_error`, and compares size, level, scale and every word with a copy taken before. A second reads the body of an empty ciphertext into a filled one and expects size 0, `parms_id_zero` and an empty array. A third reads valid full and seeded bodies into a filled target and expects the same result as reading them into a new object.

@@ -2,8 +2,9 @@
  * Keeps a ciphertext's level, dimensions and size in step with one flat coefficient buffer, and
  * turns the whole into a record and back. The buffer holds size_ polynomials one after another,
  * each made of coeff_modulus_size_ blocks of poly_modulus_degree_ words, one block per prime.
- * Saving and sizing both run write_members over a sink. Loading runs read_members on a new object,
- * which load_with moves into place once the record has been read without an exception. A
+ * Saving and sizing both run write_members over a sink. Loading runs read_members, which builds
+ * its result apart and replaces its target only when the whole body has been read; load_with gives
+ * it a new object as the target, so that an exception after the body changes nothing either. A
  * ciphertext of two polynomials can also be stored with a seed in place of the second, which
  * loading expands again.
  */
@@ -246,14 +247,69 @@
                     destination);
             });
         }
+
+        // Sizes words for all polynomials of a ciphertext at this level and fills them from the
+        // record: the stored words first, then, in a seeded record, the polynomial that the seed
+        // expands to. The caller has checked size against the limits. If this throws, the contents
+        // of words are of no use, so it must not be the buffer of a ciphertext still needed.
+        template <class Source>
+        void read_polynomials(
+            Source &source, const SEALContext::ContextData &level, std::size_t size, bool check_data,
+            DynArray<std::uint64_t> &words)
+        {
+            const auto &moduli = level.parms().coeff_modulus();
+            const std::size_t n = level.parms().poly_modulus_degree();
+            const std::size_t poly_words = n * moduli.size();
+            const std::size_t total = size * poly_words;
+            bool seeded = false;
+            util::read_nested(source, [&] {
+                const std::uint64_t stored = util::get_u64(source);
+                // A seeded record holds the first of two polynomials only.
+                seeded = stored == poly_words && size == 2;
+                if (stored != total && !seeded)
+                {
+                    throw std::logic_error("ciphertext data is invalid");
+                }
+                if (seeded)
+                {
+                    // The second polynomial, expanded from the seed, is counted first: the check
+                    // that guards the allocation then covers all of it.
+                    source.hold(8 * std::uint64_t(poly_words));
+                }
+                source.require(8 * stored);
+                // No zero fill is needed: the loop below writes the stored words, and for a seeded
+                // record expand_seeded_polynomial writes the second half.
+                words.resize(total, false);
+                bool below = true;
+                for (std::size_t block = 0; block * n < stored; ++block)
+                {
+                    // Blocks cycle through the primes: with 3 primes, block 4 is the second
+                    // polynomial's block for prime 1. A q of 0 stands for no range check.
+                    const std::uint64_t q = check_data ? moduli[block % moduli.size()].value() : 0;
+                    // The read comes first in the expression, so a block that fails the range
+                    // check does not stop the later ones from being read.
+                    below = source.read_words(words.begin() + block * n, n, q) && below;
+                }
+                if (!below)
+                {
+                    throw std::logic_error("ciphertext data is invalid");
+                }
+            });
+            // The seed sits in a nested record of its own after the words, so it can be read only
+            // once the one above is finished.
+            if (seeded)
+            {
+                expand_seeded_polynomial(source, level, words.begin() + poly_words);
+            }
+        }
     } // namespace
 
     template <class Source>
     void Ciphertext::read_members(Source &source, const SEALContext &context, bool check_data, bool public_key)
     {
-        // Checks the header against the context before sizing the buffer, and sets the members
-        // last. An exception can leave the buffer already resized under the old members, so the
-        // target should be an object that is dropped on failure, as in load_with.
+        // Checks the header against the context before sizing a buffer, and builds the result in a
+        // separate object that is moved into place last. An exception therefore leaves this
+        // ciphertext as it was, and a body that is accepted replaces all of it.
         if (!context.parameters_set())
         {
             throw std::invalid_argument("encryption parameters are not set correctly");
@@ -276,6 +332,8 @@
             throw std::logic_error("public key is not valid for encryption parameters");
         }
 
+        // Starts empty and outside every level, in the same pool as this ciphertext.
+        Ciphertext loaded(pool());
         if (parms_id == parms_id_zero)
         {
             // Only the empty ciphertext lives outside every level; a checked load wants a scale it can use too.
@@ -289,10 +347,11 @@
                     throw std::logic_error("ciphertext data is invalid");
                 }
             });
-            // Level, size and buffer are not assigned on this path, so the object must be empty
-            // already.
-            is_ntt_form_ = ntt_form;
-            scale_ = scale;
+            // Level, size and buffer stay as the new object has them, so no polynomial that this
+            // ciphertext held before outlives the move.
+            loaded.is_ntt_form_ = ntt_form;
+            loaded.scale_ = scale;
+            *this = std::move(loaded);
             return;
         }
         auto level = context.get_context_data(parms_id);
@@ -315,54 +374,15 @@
             throw std::logic_error("ciphertext data is invalid");
         }
 
-        const std::size_t poly_words = n * moduli.size();
-        const std::size_t total = static_cast<std::size_t>(size) * poly_words;
-        bool seeded = false;
-        util::read_nested(source, [&] {
-            const std::uint64_t stored = util::get_u64(source);
-            // A seeded record holds the first of two polynomials only.
-            seeded = stored == poly_words && size == 2;
-            if (stored != total && !seeded)
-            {
-                throw std::logic_error("ciphertext data is invalid");
-            }
-            if (seeded)
-            {
-                // The second polynomial, expanded from the seed, is counted first: the check that guards the
-                // allocation then covers all of it.
-                source.hold(8 * std::uint64_t(poly_words));
-            }
-            source.require(8 * stored);
-            // No zero fill is needed: the loop below writes the stored words, and for a seeded
-            // record expand_seeded_polynomial writes the second half.
-            data_.resize(total, false);
-            bool below = true;
-            for (std::size_t block = 0; block * n < stored; ++block)
-            {
-                // Blocks cycle through the primes: with 3 primes, block 4 is the second
-                // polynomial's block for prime 1. A q of 0 stands for no range check.
-                const std::uint64_t q = check_data ? moduli[block % moduli.size()].value() : 0;
-                // The read comes first in the expression, so a block that fails the range check
-                // does not stop the later ones from being read.
-                below = source.read_words(data_.begin() + block * n, n, q) && below;
-            }
-            if (!below)
-            {
-                throw std::logic_error("ciphertext data is invalid");
-            }
-        });
-        // The seed sits in a nested record of its own after the words, so it can be read only once
-        // the one above is finished.
-        if (seeded)
-        {
-            expand_seeded_polynomial(source, *level, data_.begin() + poly_words);
-        }
-        parms_id_ = parms_id;
-        is_ntt_form_ = true;
-        size_ = static_cast<std::size_t>(size);
-        poly_modulus_degree_ = n;
-        coeff_modulus_size_ = moduli.size();
-        scale_ = scale;
+        read_polynomials(source, *level, static_cast<std::size_t>(size), check_data, loaded.data_);
+        loaded.parms_id_ = parms_id;
+        loaded.is_ntt_form_ = true;
+        loaded.size_ = static_cast<std::size_t>(size);
+        loaded.poly_modulus_degree_ = n;
+        loaded.coeff_modulus_size_ = moduli.size();
+        loaded.scale_ = scale;
+        // Nothing is left to read or check, so the old contents can go.
+        *this = std::move(loaded);
     }
 
     // The template bodies are in this source file, so use from another one links only for the
@@ -410,8 +430,9 @@
     template <class LoadRecord>
     std::streamoff Ciphertext::load_with(const SEALContext &context, bool check_data, const LoadRecord &load)
     {
-        // Reading into a separate object keeps the current ciphertext unchanged if the load
-        // throws.
+        // read_members replaces its target as soon as the body is complete, but the load around it
+        // can still throw after that. Reading into a separate object keeps the current ciphertext
+        // unchanged in that case too.
         Ciphertext loaded(pool());
         const std::streamoff read =
             load([&](auto &source) { loaded.read_members(source, context, check_data, false); });
